The download information panel shows a failed rate but not the two counts it was computed from, and the connected figure beside it can be lower than the count the rate uses. Hovering over the rate should show that failure and connected count, so operators can check the percentage.

When a run ends, the slot writes the success or failure figure and then sets `rateValue` from `DownloadCounters::failedRateText(counts)`. The connected figure is not rewritten there, and the comment above the rate line says so: it is shown again only at the next connection test, while the rate already uses the raised count. After one connection test and two failed runs, the panel therefore shows 1 connected, 2 failures and "100.00%". Dividing the visible figures gives 200%, and nothing on the panel explains the difference.

Refreshing `connectedValue` in the same slot would also remove the mismatch, but the comment describes the present display as intended, and callers or tests may rely on it. A tooltip on `rateValue` leaves every displayed figure as it is and still exposes the divisor. I fill it from the same `counts` object as the rate, so the two always describe the same moment. In the example above the tooltip reads "2 / 2". With four connection tests and one failed run, the rate is "25.00%" and the tooltip reads "1 / 4".

The text contains only numbers and a slash, in the order failure then connected. A worded tooltip would need translating again on a language change, and by then the counters may have moved past the rate on display. A small file-local function builds the text, so the initial value and the later ones share one format. `initBlock()` calls it with an empty `TransportCounts`, which gives "0 / 0" beside the initial "0%" in both blocks.

A successful run also has to refresh the tooltip, because it can raise the connected count and so change the rate. Setting it next to the rate, after the success and failure branches, covers both results. A test should pin "0 / 0" on a new panel, "2 / 2" after one connection test and two failed runs, and an unchanged tooltip on the other transport's block.

@@ -12,6 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two counts behind a failed rate, failure first, as in "1 / 4" for "25.00%". Holds no words, so
+// a language change has nothing to rewrite in it.
+QString rateBasisText(const TransportCounts &counts)
+{
+    return QStringLiteral("%1 / %2").arg(counts.failure).arg(counts.connected);
+}
+
+} // namespace
 
 DownloadInfoGroup::DownloadInfoGroup(const QString &title, QWidget *parent)
     : InfoGroup(title, parent)
@@ -76,6 +87,8 @@
     block.failureValue = value(QStringLiteral("0"), QStringLiteral("FailureLabel"), QStringLiteral("failure"));
     // Shares its object name with the failure count, so a style rule for that name reaches both.
     block.rateValue = value(QStringLiteral("0%"), QStringLiteral("FailureLabel"), QStringLiteral("failed rate"));
+    // Nothing is counted yet, so this gives "0 / 0".
+    block.rateValue->setToolTip(rateBasisText(TransportCounts()));
 
     // Row 0 stays empty.
     m_grid->addWidget(block.title, 1, column, 1, 2);
@@ -145,6 +158,9 @@
     // The connected figure itself is shown again only at the next connection
     // test; the rate already uses the raised count.
     block->rateValue->setText(DownloadCounters::failedRateText(counts));
+    // Taken from the same counts as the rate, so it explains the percentage even while the connected
+    // figure on show is still the lower one.
+    block->rateValue->setToolTip(rateBasisText(counts));
 }
 
 void DownloadInfoGroup::changeEvent(QEvent *event)
